The library collection benchmark always takes every log of every node the library offers, all over the paced line. That is a long wait for someone who only wants to see how a change affects one or two cards. Let the person running it name the nodes on the command line, as in `--nodes=31,41` with hexadecimal ids, and take only their logs. A result from such a run must show which nodes it covers. A malformed list should stop the program before anything is measured, and a node that is not offered should fail the run. Without the option, the selection stays as it is.

The scripted UI decides what the benchmark collects. When the workflow asks its SelectLogsRequest, AskDialog walks the whole available list, copies every log type of every node into a LogChoice and returns them all. Nothing outside that loop influences the choice, so the only possible run is the complete one. On a line paced at 115200 baud the time grows with the bytes collected, which makes the complete run a poor tool for checking one card's logs repeatedly.

main does not help either. It hands argc and argv to benchmark::Initialize and goes straight to RunSpecifiedBenchmarks, so an argument the benchmark library does not recognise is left in argv and nobody looks at it. Today `--nodes=31` is therefore accepted without a word and the full collection runs anyway. That leftover argv is also the right place to read the option, because Initialize has already removed its own flags by then.

The natural point to narrow the collection is the answer to the dialog. An engineer who wants two nodes picks those two in the same dialog, so the workflow runs as it does in real use and only receives a shorter choice. Shrinking the simulated library instead would also shorten the run, but it would change the library being measured as well as the selection. I keep the loop in the order of the available list and skip nodes that were not asked for. A repeated id such as `31,31` then still selects the node once, and the order typed on the command line has no effect.

The benchmark function receives only a benchmark::State, so the ids have to reach the UI through a variable at namespace scope, which main fills before the benchmarks run. Registering the ids as benchmark arguments would be an alternative, but those are fixed at registration and would alter the benchmark's name, which makes comparing with earlier results harder. An empty gOnlyNodes means every offered node, so a run without the option builds exactly the choice it builds now.

Parsing is strict, because a typing mistake that quietly starts the full run would defeat the purpose. ParseNodes splits at commas and reads each entry in base 16. For `--nodes=31,41` it yields 0x31 and 0x41, that is 49 and 65. For `--nodes=131` the value is 305, which is above 0xFF, so main prints the expected form to stderr and returns 1. An empty value fails too: splitting an empty string gives one empty entry, and toUInt rejects it. The bare word `--nodes` takes the same path, since the section after the equals sign is empty. Other leftover arguments stay ignored as they are today.

A well-formed id can still name a node that the library does not offer, and only the dialog request knows that. Suppose the request offers 0x31 and 0x41 and the option is `--nodes=41,99`. Taking 41 alone and saying nothing would give a number for something other than what was asked. So AskDialog notes "node 99 is not offered" and returns an empty any, which is how CMurPxUi expresses a cancelled dialog. The workflow then probably ends as Cancelled without fetching any logs.

I put that text into boxes rather than adding another member. The check after the run already calls SkipWithError when boxes is not empty and joins the texts into "the collection did not complete: ...", so the reason reaches the output even if the workflow's outcome were something unexpected. The class comment has to say that boxes can now hold this text as well as the texts of message boxes.

A partial result must not pass for a full one later, for example in saved output. When ids were given, I set the benchmark's label to `nodes 31,41`, built from the parsed ids. Runs without the option get no label, so their output keeps its present form.

The ratio needs a caution. Its floor comes from the sizes of the log files that were written, so it follows a smaller selection by itself. The VPD report, however, takes wall time while its file is left out of the payload, and with few nodes it can weigh more. The 0.95 goal is meant for the whole collection, and the header comment should say so beside the description of the option.

A check should pin down four cases. No option gives the same choice as now and no label. `--nodes=31` should write logs of that node only and carry the label `nodes 31`, provided the default library offers 0x31, which it probably does because that is the default port card. `--nodes=` and `--nodes=131` should exit with 1 before any benchmark starts. An id that is not offered should end in a skipped benchmark whose error names it.

@@ -19,6 +19,11 @@
 //                  GUI thread: the same, plus the time the machine did not
 //                  schedule the thread (grows with the machine's load).
 // Trace channels at level 7, written to files, as the tool runs.
+//
+// --nodes=31,41 takes only the logs of these nodes (hexadecimal ids); the
+// result's label names them. The goal for ratio is meant for the whole
+// collection: the VPD report counts in the wall time and not in the payload,
+// so it can weigh more in a short one.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QDir>
@@ -26,8 +31,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +70,26 @@
   double longestEventMs = 0;
 };
 
-/// Answers like an engineer who takes every log: all offered logs, the
-/// given folder, batch "bench". Counts boxes (none is expected).
+/// The nodes whose logs are taken (--nodes); empty: every offered node.
+std::vector<uint8_t> gOnlyNodes;
+
+/// Appends the ids of a list like "31,41" (hexadecimal) to nodes; false when
+/// an entry is not a node id or the list is empty.
+bool ParseNodes(const QString& list, std::vector<uint8_t>* nodes) {
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const uint id = entry.toUInt(&ok, 16);
+    if (!ok || id > 0xFF) return false;
+    nodes->push_back(static_cast<uint8_t>(id));
+  }
+  return true;
+}
+
+/// Answers like an engineer who takes every log of the wanted nodes (all
+/// offered ones unless --nodes names some), the given folder, batch "bench".
+/// Keeps the texts of boxes (none is expected) and, in the same list, a line
+/// for each wanted node that is not offered.
 class BenchUi final : public CMurPxUi {
  public:
   explicit BenchUi(QString folder) : folder_(std::move(folder)) {}
@@ -90,13 +116,22 @@
  protected:
   std::any AskDialog(const DialogQuestion& q) override {
     if (q.type == typeid(SelectLogsRequest)) {
-      std::vector<LogChoice> all;
-      for (const LogTreeNode& n : q.As<SelectLogsRequest>().available) {
+      const std::vector<LogTreeNode>& available = q.As<SelectLogsRequest>().available;
+      bool allOffered = true;
+      for (const uint8_t id : gOnlyNodes) {
+        if (std::any_of(available.begin(), available.end(), [id](const LogTreeNode& n) { return n.id == id; })) continue;
+        boxes << QStringLiteral("node %1 is not offered").arg(QString::number(id, 16));
+        allOffered = false;
+      }
+      if (!allOffered) return {};
+      std::vector<LogChoice> chosen;
+      for (const LogTreeNode& n : available) {
+        if (!gOnlyNodes.empty() && std::find(gOnlyNodes.begin(), gOnlyNodes.end(), n.id) == gOnlyNodes.end()) continue;
         LogChoice c{n.id, {}};
         for (const auto& l : n.logs) c.types.push_back(l.type);
-        all.push_back(c);
-      }
-      return all;
+        chosen.push_back(c);
+      }
+      return chosen;
     }
     if (q.type == typeid(BatchNameRequest)) return QStringLiteral("bench");
     return {};
@@ -162,6 +197,11 @@
       const double wall = std::chrono::duration<double>(end - start).count();
       ui.longestBetweenLoopsMs = std::max(ui.longestBetweenLoopsMs, Ms(end - ui.lastLoopEnd));
       state.SetIterationTime(wall);
+      if (!gOnlyNodes.empty()) {
+        QStringList ids;
+        for (const uint8_t id : gOnlyNodes) ids << QString::number(id, 16);
+        state.SetLabel(("nodes " + ids.join(",")).toStdString().c_str());
+      }
       if (outcome != Outcome::Completed || !ui.boxes.isEmpty()) {
         state.SkipWithError(("the collection did not complete: " + ui.boxes.join(" | ")).toStdString().c_str());
         break;
@@ -193,6 +233,15 @@
 int main(int argc, char** argv) {
   TimedApp app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What is left in argv are the arguments the benchmark library does not know.
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--nodes")) continue;
+    if (!ParseNodes(arg.section(QLatin1Char('='), 1), &gOnlyNodes)) {
+      std::fprintf(stderr, "%s: expected hexadecimal node ids, as in --nodes=31,41\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
